The resume tests only ever build the sync service with its default waits, so nothing here checks that waits given through the service's options reach the automatic runs and the reachability probe. If the service dropped them, these tests would still pass. Let a test run the shared world on waits of its own, while tests that give none keep the defaults. Cover the schedule by itself, repeated failed runs going through the given retry waits to the given period, and the probe stopping at its last given wait until the back end returns.

The `World` constructor takes `env.options()`, sets `o.wakeUp` to make a `ManualWakeUp`, and builds the service. It never touches `o.waits`, so each service in these tests runs on the values that `SyncSchedule::Waits` starts with: retries of 5, 15 and 60 seconds, a period of 300 seconds, and probes at 15, 30 and 60 seconds. The expectations next to the places I touch, such as a run wake-up at 300s, are those defaults.

That leaves a hole. `SyncService::Options` has a `waits` member, and its purpose is to replace those values. If the constructor of the service forgot to hand it to its schedule, a world built on the defaults could not tell the difference, because the ignored option and the default schedule hold the same numbers. The check needs waits that differ from the defaults.

I give `World` an optional constructor parameter of type `SyncSchedule::Waits` and assign it to `o.waits` right after the options are made. The default argument is `{}`, which yields the same values a fresh `SyncService::Options` already carries, so a plain `World w;` still compiles and still gets 300 seconds as its period. Marking the constructor `explicit` stops a set of waits from turning into a world by accident.

An alternative is to build a `SyncService` by hand inside each new test. That would repeat the installation of the school back end and the manual wake-up factory, both of which the constructor already does. Another is to make `waits` a public member of `World` to set afterwards, but the service is created in the constructor, so a later assignment would come too late.

The values live in one helper, `ownWaits()`: retries of 2 and 4 seconds, a period of 40 seconds, and probes at 3 and 6 seconds. None of these five numbers occurs among the defaults, so a wait taken from the wrong source cannot match by luck. They also differ from each other, so mixing up the retry list and the probe list shows as well. There are two retries instead of three, which means that the end of the list is reached after fewer runs, and a schedule that assumed three entries would be caught.

I test the schedule alone first, because that needs neither a database nor a back end. For the outcomes failed, failed, failed, succeeded, failed, the default schedule gives 5, 15, 60, 300 and 5 seconds. Built from `ownWaits()`, it should give 2, 4, 40, 40 and 2 seconds: the third failure has used up the retries and falls to the period, and the failure after the success starts again at the first retry. Three probes give 3, 6 and 6 seconds, and the one after `resetProbes()` gives 3 again.

The second test takes the same path through the service. With the back end down and one bank pending, the first run fails and the run wake-up should be armed at 2 seconds, where a world on the defaults has 5. Firing it twice more, still offline, should arm it at 4 and then 40 seconds. Checking `succeeded()` after each of those runs matters, since 40 seconds is also what a good run leaves behind; without that check the last comparison would not say which case produced it.

The third test covers the probe, whose waits come from a separate list. After the failed first run it should wait 3 seconds, then 6 after a probe that finds nothing, and 6 again after another. The repeated value is safe to compare, because `fire()` clears the active flag and the test waits for `isActive()` before it reads `wait()`, so an old value from a probe that was never armed again cannot pass. Once the back end answers, the next probe should start a run, and the run wake-up should then stand at 40 seconds. Only one run has failed by then, so another failure would give 4 seconds, and the 40 therefore also shows that the run went well.

All of this stays on hand-fired wake-ups, so the chosen waits cost no real time. The limits of 20000 and 10000 milliseconds are only ceilings for the local requests to finish. Each new test that runs the service uses its own bank id and name, and each has its own world, so no row carries over between them.

I leave out an empty retry or probe list. The header describes growing waits that end at the period and probes that go up to their last wait, but it does not promise what an empty list means, and a test should not settle that by itself. Nothing in the service has to change for these tests: they pin what its options already declare.

@@ -43,6 +43,16 @@
 ManualWakeUp *manual(SyncWakeUp *wakeUp)
 {
     return static_cast<ManualWakeUp *>(wakeUp);
+}
+
+// Waits that share no value with the default ones.
+SyncSchedule::Waits ownWaits()
+{
+    SyncSchedule::Waits waits;
+    waits.retries = {2s, 4s};
+    waits.period = 40s;
+    waits.probes = {3s, 6s};
+    return waits;
 }
 
 // A bank written here while the back end could not be reached.
@@ -64,10 +74,12 @@
     testsupport::SchoolBackend school{env.backend, synctest::Env::kInstance, 3};
     std::unique_ptr<SyncService> service;
 
-    World()
+    // `waits`: the default ones unless the test gives its own.
+    explicit World(const SyncSchedule::Waits &waits = {})
     {
         school.install();
         SyncService::Options o = env.options();
+        o.waits = waits;
         o.wakeUp = [](QObject *parent) -> SyncWakeUp * { return new ManualWakeUp(parent); };
         service = std::make_unique<SyncService>(std::move(o));
     }
@@ -100,6 +112,21 @@
         schedule.resetProbes();
         probes << schedule.nextProbe();
         QCOMPARE(probes, (QList<std::chrono::milliseconds>{15s, 30s, 60s, 60s, 15s}));
+    }
+
+    void aScheduleFollowsTheWaitsItIsGiven()
+    {
+        SyncSchedule schedule(ownWaits());
+        QList<std::chrono::milliseconds> waits;
+        for (bool ok : {false, false, false, true, false})
+            waits << schedule.afterRun(ok);
+        QCOMPARE(waits, (QList<std::chrono::milliseconds>{2s, 4s, 40s, 40s, 2s}));
+        QList<std::chrono::milliseconds> probes;
+        for (int i = 0; i < 3; ++i)
+            probes << schedule.nextProbe();
+        schedule.resetProbes();
+        probes << schedule.nextProbe();
+        QCOMPARE(probes, (QList<std::chrono::milliseconds>{3s, 6s, 6s, 3s}));
     }
 
     // Writes made while the back end is stopped go out at the first retry,
@@ -133,6 +160,24 @@
         QCOMPARE(w.runWake()->wait(), 300s);
     }
 
+    // Waits given to the service arm its runs: each retry wait once, then
+    // the given period although the runs still fail.
+    void failedRunsFollowTheWaitsGivenToTheService()
+    {
+        World w(ownWaits());
+        w.env.backend.setDown(true);
+        pendingBank(*w.env.db, -24, QStringLiteral("Banque aux essais courts"));
+        w.start();
+        QCOMPARE(w.runWake()->wait(), 2s);
+        for (std::chrono::milliseconds next : {4s, 40s}) {
+            QSignalSpy finished(w.service.get(), &SyncService::runFinished);
+            w.runWake()->fire();
+            QVERIFY(finished.wait(20000));
+            QVERIFY(!w.service->lastOutcome().succeeded());
+            QCOMPARE(w.runWake()->wait(), next);
+        }
+    }
+
     // A run that failed on the network is followed by another, at growing
     // waits; the probe finds the back end back before the next retry and
     // a run starts at once.
@@ -161,6 +206,27 @@
         QCOMPARE(bankStatus(*w.env.db, QStringLiteral("Banque sondée")), QStringLiteral("synced"));
         QVERIFY(!w.probeWake()->isActive());
         QCOMPARE(w.runWake()->wait(), 300s);
+    }
+
+    // The probe follows the given waits too and stays at the last one; the
+    // run it brings back is followed by the given period.
+    void theProbeFollowsTheWaitsGivenToTheService()
+    {
+        World w(ownWaits());
+        w.env.backend.setDown(true);
+        pendingBank(*w.env.db, -25, QStringLiteral("Banque aux sondes courtes"));
+        w.start();
+        QCOMPARE(w.probeWake()->wait(), 3s);
+        for (int i = 0; i < 2; ++i) {
+            w.probeWake()->fire();
+            QTRY_VERIFY_WITH_TIMEOUT(w.probeWake()->isActive(), 10000);
+            QCOMPARE(w.probeWake()->wait(), 6s);
+        }
+        w.env.backend.setDown(false);
+        QSignalSpy finished(w.service.get(), &SyncService::runFinished);
+        w.probeWake()->fire();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(w.runWake()->wait(), 40s);
     }
 
     // A sign-in starts a run; a change of establishment during a run
